When the ROM version check in DLDEstablishProcess fails, the log never says which version was expected, and an empty version reply is not even logged as an error. Both failures should be error lines that state the expected version, so an operator can tell a wrong setting from a wrong chip.

The check has two ways to fail, and both return tarvel::RomVerNotMatchErr. For an empty or absent version it writes "Rom version get empty" through log_.log, which is the info level, so a log limited to errors loses the only line that explains the return code. For a version that differs it writes an error, but that line holds only what the device sent. The expected bytes are already in the local vector expected at that moment and are simply not reported. Someone reading the log has to find rom_version_int in the configuration and reverse its bytes by hand before the two values can be compared.

I want both messages to end with the expected version, rendered by trace.trans just as shown is. Printing rom_version_int as a hexadecimal number would be shorter, but the number reads most significant byte first while the reply starts with the least significant byte, so a correct pair would look different. Since both branches now need the byte form, I move the loop that builds it into a small helper, RomVersionBytes, beside the other file-local helpers, and its byte-order example goes with it. Appending to the present texts keeps their opening words, so a search for them still finds the lines.

Take rom_version_int as 0x0102030405060708 and a reply of 08 07 06 05 04 03 02 02. If trans gives plain hex, the present line is "Rom ver 0807060504030202, chk not match", and the new one continues with ", expected 0807060504030201", which puts the differing last byte in plain sight. With an empty reply the present code logs "Rom version get empty" as info; the new code logs "Rom version get empty, expected 0807060504030201" as an error.

The comparison does not change: the first eight bytes must be equal, and a reply shorter than eight bytes still fails, now with its few bytes next to the full expected value. The skip for a zero rom_version_int and the return codes also stay as they are. A test should pin down the level and the expected bytes for an empty, a short and a differing reply. Any existing test that compares the full text of either line still has to be checked.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// The eight bytes a ROM of version `value` reports, least significant byte first:
+// 0x0102030405060708 gives 08 07 06 05 04 03 02 01.
+Bytes RomVersionBytes(uint64_t value) {
+  Bytes out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(value >> shift));
+  return out;
+}
+
 // A value that does not fit its field is refused, never sent cut.
 uint32_t Checked32(int64_t value, const char* what) {
   // Example: 0x100000000 or -1 throws std::overflow_error naming `what`, instead of sending a
@@ -114,16 +122,14 @@
     if (rom_version_int == 0) {
       log_.log(Format("RVer %s, chk skip", shown.c_str()));
     } else if (!x.Info.Version || x.Info.Version->empty()) {
-      log_.log("Rom version get empty");
+      log_.logError(Format("Rom version get empty, expected %s",
+                           trace.trans(RomVersionBytes(rom_version_int)).c_str()));
       return tarvel::RomVerNotMatchErr;
     } else {
-      Bytes expected;
-      // Expected bytes are rom_version_int least significant byte first: 0x0102030405060708 gives
-      // 08 07 06 05 04 03 02 01. These are matched against the first eight bytes of the reply, and
-      // a shorter reply never matches.
-      for (int shift = 0; shift < 64; shift += 8) expected.push_back(uint8_t(rom_version_int >> shift));
+      // Matched against the first eight bytes of the reply; a shorter reply never matches.
+      const Bytes expected = RomVersionBytes(rom_version_int);
       if (version.size() < 8 || !std::equal(expected.begin(), expected.end(), version.begin())) {
-        log_.logError(Format("Rom ver %s, chk not match", shown.c_str()));
+        log_.logError(Format("Rom ver %s, chk not match, expected %s", shown.c_str(), trace.trans(expected).c_str()));
         return tarvel::RomVerNotMatchErr;
       }
       log_.log(Format("RVer %s, chk suc", shown.c_str()));
